The JPEG floor offers two references: decoding the whole picture and then cutting the centred square, or reading the entropy-coded data alone. Neither is a fair floor for a program that cuts while it decodes. Add a `--square IN.jpg` form that encodes the centred square but avoids decoding most of what lies outside it. The plain and `--entropy` forms must keep their results, and the usage text should mention the new form.

The plain form sizes `pixels` as `w * h * 3` and reads every scanline into it. Only afterwards does it compute `side`, `x0` and `y0`. Its cost therefore includes colour conversion and memory for pixels that the square never uses. The `--entropy` form sits at the other extreme, since its comment says that almost no pixels are made. A program that drops the margins during decoding falls between the two, and nothing here measures that case. Today `--square IN.jpg` has `argc` equal to 3 without matching `--entropy`, so it prints the usage text and returns 2.

libjpeg-turbo already has the needed calls. `jpeg_crop_scanline` narrows the output columns and `jpeg_skip_scanlines` passes over the rows above the square. Both must follow `jpeg_start_decompress`, so the square's geometry has to be computed before the buffer is allocated. Making this the default would be simpler, but it would silently redefine the existing reference and make older measurements incomparable. Reading full rows and copying out the middle would save memory but still convert the unwanted columns, so it would not give the floor I want. I should check that the installed libjpeg-turbo is recent enough to declare both functions.

The crop call may move the left edge outwards to an iMCU boundary and widen the row to match. I therefore subtract the returned `left` from `x0` and take `w` from `output_width` again. Because the buffer then starts at the square's first row, `h` becomes `side` and `y0` becomes 0. The encoding code further down probably addresses the buffer through `w`, `x0` and `y0`, so keeping those names consistent should let it work unchanged. `jpeg_finish_decompress` raises an error if scanlines remain, so the square form goes straight to `jpeg_destroy_decompress`, which releases everything anyway.

Take a 4000 by 3000 picture with 16-pixel iMCUs. The plain form allocates 36,000,000 bytes, with `side` 3000 and `x0` 500. Under `--square`, `left` becomes 496, `x0` becomes 4 and `w` becomes 3004, so the buffer holds 27,036,000 bytes. For a 3000 by 4000 picture the crop changes nothing, 500 rows are skipped above the square, and the 500 below it are left undecoded. The buffer is then 27,000,000 bytes. That last saving also means a very tall picture could beat `--entropy`, so the comment claiming that no program using the centre can go faster has to be limited to programs that use every row. The comment's "second form" also needs to become the `--measure` form.

A test should run the new form on wide, tall and square pictures, expect status 0, and include a wide one whose `x0` is not a multiple of the iMCU width. It should compare the plain and square results with a small tolerance rather than byte for byte, because chroma upsampling at a cropped edge may lack its neighbours. It should also confirm that an unknown option with a file still returns 2.

@@ -5,15 +5,21 @@
 //
 // usage: klik_jpeg_floor IN.jpg
 //        klik_jpeg_floor --entropy IN.jpg
+//        klik_jpeg_floor --square IN.jpg
 //        klik_jpeg_floor --measure PROGRAM [ARG...]
 //
 // --entropy reads the file and decodes it at an eighth of its size: every
 // coefficient of the entropy-coded data is still read (a baseline JPEG
 // cannot be entered anywhere but at its start or a restart marker), but
-// almost no pixels are made. No program that uses the picture's centre can
-// go faster: it is the part of the floor a square cannot skip.
+// almost no pixels are made. No program that uses every row of the picture can
+// go faster: it is the part of the floor a wide picture's square cannot skip.
 //
-// The second form runs PROGRAM and prints "PEAK_KIB STATUS CPU_US": its peak
+// --square encodes the centred square too, but decodes little else: columns
+// are cropped to the nearest block boundary, rows above the square are skipped
+// and rows below it are left undecoded. It is the floor for a program that
+// cuts while it decodes.
+//
+// The --measure form runs PROGRAM and prints "PEAK_KIB STATUS CPU_US": its peak
 // resident size, exit status and processor time (user plus system, every
 // thread). A program started straight from a large
 // process (the benchmark) would be charged that process's size, since the
@@ -62,8 +68,9 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--measure") return measure(argv + 2);
     const bool entropyOnly = argc == 3 && std::string(argv[1]) == "--entropy";
-    if (argc != 2 && !entropyOnly) {
-        std::fprintf(stderr, "usage: klik_jpeg_floor [--entropy] IN.jpg\n");
+    const bool squareOnly = argc == 3 && std::string(argv[1]) == "--square";
+    if (argc != 2 && !entropyOnly && !squareOnly) {
+        std::fprintf(stderr, "usage: klik_jpeg_floor [--entropy | --square] IN.jpg\n");
         return 2;
     }
     std::FILE* f = std::fopen(argv[argc - 1], "rb");
@@ -93,16 +100,28 @@
     }
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    const size_t w = d.output_width, h = d.output_height;
+    size_t w = d.output_width, h = d.output_height;
+    const size_t side = std::min(w, h);
+    size_t x0 = (w - side) / 2, y0 = (h - side) / 2;
+    if (squareOnly) {
+        // The crop may start left of x0, on a block boundary, and be wider.
+        JDIMENSION left = static_cast<JDIMENSION>(x0), width = static_cast<JDIMENSION>(side);
+        jpeg_crop_scanline(&d, &left, &width);
+        jpeg_skip_scanlines(&d, static_cast<JDIMENSION>(y0));
+        w = d.output_width;
+        h = side;
+        x0 -= left;
+        y0 = 0;
+    }
     std::vector<unsigned char> pixels(w * h * 3);
-    while (d.output_scanline < h) {
-        JSAMPROW row = pixels.data() + d.output_scanline * w * 3;
+    for (size_t y = 0; y < h; ++y) {
+        JSAMPROW row = pixels.data() + y * w * 3;
         jpeg_read_scanlines(&d, &row, 1);
     }
-    jpeg_finish_decompress(&d);
+    // Finishing is an error while rows below the square are still unread.
+    if (!squareOnly) jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
 
-    const size_t side = std::min(w, h), x0 = (w - side) / 2, y0 = (h - side) / 2;
     jpeg_compress_struct c{};
     jpeg_error_mgr cerr{};
     c.err = jpeg_std_error(&cerr);
